When a Ruffle dressing test finds that two shots match or differ against expectation, it reports only true or false. Nobody can tell a few stray pixels from a movie that never halted without replaying it. A failed comparison of two shots should say which shots, at what times and how much they differ, and the comparisons limited to an area should also say where. A failed pixel colour check should name the position, the colour seen and the colour wanted. The play, pause and stop expectations should be stated once for plain and music-wrapped movies. The comparison needs its own test. Keep every present threshold.

The picture checks in these tests rest on two static members of the fixture, Same and SameVideo, and both return a bare bool. When EXPECT_TRUE(SameVideo(r, 0, 1, buttons)) fails, googletest prints the expression, "Actual: false" and a short remark such as "halted before play". SameVideo has counted the differing pixels by then, but its last line turns that count into differ < 20 and throws it away.

That loss matters because the possible causes look so different. A count of 25 in one corner suggests a highlight that spills beyond a button's square, while thousands of pixels across the stage mean that the movie is running when it should be halted. With a bool the two failures read alike, and the only way to separate them is to play the movie again and look at the pictures by hand.

googletest already has the right tool for this. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message appears when the check fails. The calls to Same and SameVideo can therefore keep their form. The message also has to be filled in when the predicate succeeds, because an EXPECT_FALSE fails precisely when the shots turn out to be the same.

I considered streaming a description at each call instead. That would repeat the pixel loop's result at every check, or need a second function that runs the comparison again, and someone writing a new check could forget it. Putting the message into the comparison itself covers every caller at once.

The core becomes SameWithin, which compares two shots inside a rectangle with a tolerance, a limit and a list of squares to leave out. It counts the differing pixels and grows a box around them. SameVideo becomes a call to it with the full width, rows 0 to 105, tolerance 24 and limit 20, which are the values it uses today. The preloader's caption check has its own copy of the same double loop, so it can use SameWithin too.

The caption check needs care at its boundary. Today it expects differ to be greater than 10, so 11 differing pixels pass and 10 fail. SameWithin calls two shots the same when the count is below the limit, so the limit must be 11: a count of 11 is then not the same and passes EXPECT_FALSE, while a count of 10 is the same and fails. A limit of 10 would quietly loosen the check by one pixel.

Same works on the whole picture through DifferenceFraction, and I leave its verdict there. That function returns 1 when the sizes differ, which the area comparison does not handle in that way, so replacing it would alter a case for no gain. Same only gains a message with the share as a percentage.

As an example, suppose the first bar check compares shots taken at 500 and 1000 ms and finds 37 differing pixels in columns 60 to 69 and rows 90 to 99. Today the output is "false" and "halted before play". Afterwards it also says "shots 0 (500 ms) and 1 (1000 ms) differ in 37 pixels within 60,90 - 70,100, the limit is 20". The right and bottom edges are exclusive, as they are for the button squares. The verdict is the same in both cases, since 37 is not below 20.

The pixel colour checks have a smaller version of the same problem. The image link's loop streams the position and the colour seen, the preview's checks stream a label and the colour seen, and neither states the wanted colour as a colour text. A small PixelIs predicate reports position, seen colour, wanted colour and tolerance together. The tolerances stay at 40 for the link picture and 30 for the preview.

The second weakness is the duplicated bar scenario. The test over every style and the test with background music take their eight shots in the same order, two in each state, and then make the same six comparisons on bare indices. Only the click and shot times differ, because the wrapped movie gets more room after each click. If one copy gained a check, the other could easily miss it. I put the meaning of the eight indices and the six checks into ExpectBarObeyed, and leave the times in the tests, where their reason is explained.

ExpectBarObeyed contains a fatal assertion on the number of shots, so it must return void, and a failure there only leaves the helper. That is safe as long as it is the last thing that each test does with the shots, and it is. The music test looks at shot 0 before that point, so it keeps its own count assertion. It also attaches the player's description to one of its checks today; a SCOPED_TRACE in the helper attaches it to all six, for both tests.

The helper has to be a free function, because it uses the button squares computed beside BarClicks, after the fixture. It cannot reach protected members of the fixture from there, so Same and SameVideo move out of the class as well; they never used its state. The two identical click lambdas, and the hand-set AtMs in the auto-play test, become one ClickAt function, and PlayPauseStop builds the usual three clicks from it.

Since most of the suite's verdicts now pass through SameWithin, it deserves a test that needs no browser. Two 40 x 30 pictures are enough: a black one, and one with a white block of 6 x 4 pixels at 10,8. Exactly 24 pixels differ, so a limit of 24 must say "different" and a limit of 25 must say "same". Leaving the block out, or looking only below it, must find nothing even with a limit of 1.

That test should also compare the full message, because the message is the point of this work and an off-by-one in the box would otherwise go unnoticed. The expected box is 10,8 - 16,12. The same pictures pin down Same, where 24 of 1200 pixels is 2 percent and far above the 0.002 threshold, and PixelIs, with the block's first pixel at 10,8 and its black neighbour at 9,8.

@@ -16,6 +16,62 @@
 namespace reelcast::test {
 namespace {
 
+// "shots 0 (500 ms) and 1 (1000 ms)": how a comparison's message starts.
+std::string ShotPair(const RuffleResult& r, size_t a, size_t b) {
+  return "shots " + std::to_string(a) + " (" + std::to_string(r.Shots[a].AtMs) + " ms) and " + std::to_string(b) +
+         " (" + std::to_string(r.Shots[b].AtMs) + " ms)";
+}
+
+// Whether fewer than limit pixels of the area differ between two shots; the
+// squares left out do not count. The message, there for either verdict, tells
+// how many differ and the box around them (right and bottom exclusive).
+testing::AssertionResult SameWithin(const RuffleResult& r, size_t a, size_t b, const TRect& area, int tolerance,
+                                    int limit, const std::vector<TRect>& leftOut = {}) {
+  const PngImage& x = r.Shots[a].Image;
+  const PngImage& y = r.Shots[b].Image;
+  int differ = 0;
+  TRect box{area.Right, area.Bottom, area.Left, area.Top};
+  for (int32_t py = area.Top; py < area.Bottom; ++py)
+    for (int32_t px = area.Left; px < area.Right; ++px) {
+      const bool skip = std::any_of(leftOut.begin(), leftOut.end(), [&](const TRect& k) {
+        return px >= k.Left && px < k.Right && py >= k.Top && py < k.Bottom;
+      });
+      if (skip || x.Pixel(px, py).Near(y.Pixel(px, py), tolerance)) continue;
+      ++differ;
+      box.Left = std::min(box.Left, px);
+      box.Top = std::min(box.Top, py);
+      box.Right = std::max<int32_t>(box.Right, px + 1);
+      box.Bottom = std::max<int32_t>(box.Bottom, py + 1);
+    }
+  testing::AssertionResult result = differ < limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << ShotPair(r, a, b) << " differ in " << differ << " pixels";
+  if (differ > 0) result << " within " << box.Left << "," << box.Top << " - " << box.Right << "," << box.Bottom;
+  result << ", the limit is " << limit;
+  return result;
+}
+
+// The same picture over the whole stage.
+testing::AssertionResult Same(const RuffleResult& r, size_t a, size_t b) {
+  const double share = r.Shots[a].Image.DifferenceFraction(r.Shots[b].Image, 24);
+  return (share < 0.002 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << ShotPair(r, a, b) << " differ in " << share * 100 << "% of the picture";
+}
+
+// The same picture around the control bar's buttons (they light up under
+// the mouse and change between play and pause), down to where the test
+// picture's scrolling band ends.
+testing::AssertionResult SameVideo(const RuffleResult& r, size_t a, size_t b, const std::vector<TRect>& buttons) {
+  return SameWithin(r, a, b, {0, 0, r.Shots[a].Image.Width(), 106}, 24, 20, buttons);
+}
+
+// Whether a pixel has the colour, give or take the tolerance.
+testing::AssertionResult PixelIs(const PngImage& shot, int x, int y, const Rgba& colour, int tolerance) {
+  const Rgba seen = shot.Pixel(x, y);
+  return (seen.Near(colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel " << x << "," << y << " is " << seen.ToString() << ", looked for " << colour.ToString()
+         << " within " << tolerance;
+}
+
 class DressedInRuffle : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,27 +92,34 @@
     o.RunMs = runMs;
     return RufflePlayer::Play(o);
   }
-  static bool Same(const RuffleResult& r, size_t a, size_t b) {
-    return r.Shots[a].Image.DifferenceFraction(r.Shots[b].Image, 24) < 0.002;
-  }
-  // The same picture around the control bar's buttons (they light up under
-  // the mouse and change between play and pause), down to where the test
-  // picture's scrolling band ends.
-  static bool SameVideo(const RuffleResult& r, size_t a, size_t b, const std::vector<TRect>& buttons = {}) {
-    const PngImage& x = r.Shots[a].Image;
-    const PngImage& y = r.Shots[b].Image;
-    int differ = 0;
-    for (int py = 0; py < 106; ++py)
-      for (int px = 0; px < x.Width(); ++px) {
-        bool onButton = false;
-        for (const TRect& k : buttons)
-          onButton = onButton || (px >= k.Left && px < k.Right && py >= k.Top && py < k.Bottom);
-        if (!onButton) differ += !x.Pixel(px, py).Near(y.Pixel(px, py), 24);
-      }
-    return differ < 20;
-  }
   TempDir dir_{"reelcast-dressing-e2e"};
 };
+
+// The comparisons the tests below rest on, tried on two still pictures.
+TEST(ShotComparison, CountsWhatDiffersAndTellsWhere) {
+  TempDir dir("reelcast-shots");
+  RunFFmpeg({"-f", "lavfi", "-i", "color=c=black:s=40x30", "-frames:v", "1", (dir / "plain.png").string()});
+  // A white block of 6 x 4 pixels, its corner at 10,8.
+  RunFFmpeg({"-f", "lavfi", "-i", "color=c=white:s=6x4,pad=40:30:10:8:black", "-frames:v", "1",
+             (dir / "block.png").string()});
+  RuffleResult r;
+  r.Shots.push_back({500, PngImage::Load(dir / "plain.png")});
+  r.Shots.push_back({1000, PngImage::Load(dir / "block.png")});
+
+  const TRect whole{0, 0, 40, 30};
+  const TRect block{10, 8, 16, 12};
+  const testing::AssertionResult atLimit = SameWithin(r, 0, 1, whole, 24, 24);
+  EXPECT_FALSE(atLimit);
+  EXPECT_STREQ(atLimit.message(),
+               "shots 0 (500 ms) and 1 (1000 ms) differ in 24 pixels within 10,8 - 16,12, the limit is 24");
+  EXPECT_TRUE(SameWithin(r, 0, 1, whole, 24, 25));
+  EXPECT_TRUE(SameWithin(r, 0, 1, whole, 24, 1, {block})) << "the block left out";
+  EXPECT_TRUE(SameWithin(r, 0, 1, {0, 12, 40, 30}, 24, 1)) << "only below the block";
+  EXPECT_TRUE(Same(r, 0, 0));
+  EXPECT_FALSE(Same(r, 0, 1));
+  EXPECT_TRUE(PixelIs(r.Shots[1].Image, 10, 8, {255, 255, 255, 255}, 8));
+  EXPECT_FALSE(PixelIs(r.Shots[1].Image, 9, 8, {255, 255, 255, 255}, 8));
+}
 
 // True when Ruffle warned that a script aimed at something that is not a clip.
 bool WarnedAboutTargets(const RuffleResult& r) {
@@ -82,6 +145,30 @@
            {l.Stop.X, l.Stop.Y, l.Stop.X + l.Button, l.Stop.Y + l.Button}}};
 }
 
+RuffleClick ClickAt(RuffleClick click, int atMs) {
+  click.AtMs = atMs;
+  return click;
+}
+
+// Play, pause and stop on the bar at the given times.
+std::vector<RuffleClick> PlayPauseStop(const TBarClicks& bar, int playAt, int pauseAt, int stopAt) {
+  return {ClickAt(bar.PlayPause, playAt), ClickAt(bar.PlayPause, pauseAt), ClickAt(bar.Stop, stopAt)};
+}
+
+// Checks a movie that waits for Play and got the clicks of PlayPauseStop, by
+// two shots in each state: 0 and 1 before play, 2 and 3 after play, 4 and 5
+// after pause, 6 and 7 after stop.
+void ExpectBarObeyed(const RuffleResult& r, const std::vector<TRect>& buttons) {
+  SCOPED_TRACE(r.Describe());
+  ASSERT_EQ(r.Shots.size(), 8u);
+  EXPECT_TRUE(SameVideo(r, 0, 1, buttons)) << "halted before play";
+  EXPECT_FALSE(SameVideo(r, 2, 3, buttons)) << "playing after play";
+  EXPECT_TRUE(SameVideo(r, 4, 5, buttons)) << "halted after pause";
+  EXPECT_FALSE(SameVideo(r, 0, 4, buttons)) << "paused later in the video";
+  EXPECT_TRUE(SameVideo(r, 6, 7, buttons)) << "halted after stop";
+  EXPECT_TRUE(SameVideo(r, 0, 6, buttons)) << "stop rewound to the first halt";
+}
+
 // Without auto-play the bar halts the movie at its second video frame; play
 // runs it, pause halts it, stop rewinds it to where it first halted. No
 // script aims at a target that is not a clip.
@@ -91,20 +178,13 @@
   ASSERT_GE(styles.size(), 4u);
   for (const std::string& style : styles) {
     SCOPED_TRACE(style);
-    const auto [playPause, stop, buttons] = BarClicks(style);
+    const TBarClicks bar = BarClicks(style);
     Make({"--control-bar", style, "--no-audio", "--no-auto-play"});
-    auto click = [](RuffleClick c, int at) { c.AtMs = at; return c; };
     RuffleResult r = Play({500, 1000, 1500, 1900, 2500, 2900, 3500, 3900},
-                          {click(playPause, 1100), click(playPause, 2000), click(stop, 3000)}, 4000);
+                          PlayPauseStop(bar, 1100, 2000, 3000), 4000);
     ASSERT_TRUE(r.Ok) << r.Describe();
     EXPECT_FALSE(WarnedAboutTargets(r)) << r.Describe();
-    ASSERT_EQ(r.Shots.size(), 8u);
-    EXPECT_TRUE(SameVideo(r, 0, 1, buttons)) << "halted before play";
-    EXPECT_FALSE(SameVideo(r, 2, 3, buttons)) << "playing after play";
-    EXPECT_TRUE(SameVideo(r, 4, 5, buttons)) << "halted after pause";
-    EXPECT_FALSE(SameVideo(r, 0, 4, buttons)) << "paused later in the video";
-    EXPECT_TRUE(SameVideo(r, 6, 7, buttons)) << "halted after stop";
-    EXPECT_TRUE(SameVideo(r, 0, 6, buttons)) << "stop rewound to the first halt";
+    ExpectBarObeyed(r, bar.Buttons);
   }
 }
 
@@ -121,23 +201,17 @@
                       {"--control-bar", ListControlBarStyles().at(0), "--no-audio", "--no-auto-play", "--music",
                        (dir_ / "tune.mp3").string(), "--music-loop"});
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  const auto [playPause, stop, buttons] = BarClicks(ListControlBarStyles().at(0));
-  auto click = [](RuffleClick c, int at) { c.AtMs = at; return c; };
+  const TBarClicks bar = BarClicks(ListControlBarStyles().at(0));
   // A click takes effect at Ruffle's next frame: the shots after a click
   // leave it room.
   RuffleResult r = Play({500, 1000, 1800, 2300, 3300, 3800, 4800, 5300},
-                        {click(playPause, 1100), click(playPause, 2400), click(stop, 3900)}, 5500);
+                        PlayPauseStop(bar, 1100, 2400, 3900), 5500);
   ASSERT_TRUE(r.Ok) << r.Describe();
   EXPECT_EQ(r.Metadata.NumFrames, 51);
   ASSERT_EQ(r.Shots.size(), 8u);
   EXPECT_LT(r.Shots[0].Image.CoverFraction(r.Shots[0].Image.Pixel(80, 40), 0, 0, 160, 90, 16), 0.9)
       << "the wrapped video is shown";
-  EXPECT_TRUE(SameVideo(r, 0, 1, buttons)) << "halted before play";
-  EXPECT_FALSE(SameVideo(r, 2, 3, buttons)) << "playing after play";
-  EXPECT_TRUE(SameVideo(r, 4, 5, buttons)) << "halted after pause" << r.Describe();
-  EXPECT_FALSE(SameVideo(r, 0, 4, buttons)) << "paused later in the video";
-  EXPECT_TRUE(SameVideo(r, 6, 7, buttons)) << "halted after stop";
-  EXPECT_TRUE(SameVideo(r, 0, 6, buttons)) << "stop rewound to the first halt";
+  ExpectBarObeyed(r, bar.Buttons);
 }
 
 // With auto-play (the default) the bar's movie plays at once; at the end
@@ -154,11 +228,7 @@
     std::vector<RuffleClick> clicks = {{3300, 80, 60}};
     const TBarClicks bar = BarClicks(ListControlBarStyles().at(0));
     const std::vector<TRect>& buttons = bar.Buttons;
-    if (!autoPlay) {
-      RuffleClick play = bar.PlayPause;
-      play.AtMs = 300;
-      clicks.insert(clicks.begin(), play);
-    }
+    if (!autoPlay) clicks.insert(clicks.begin(), ClickAt(bar.PlayPause, 300));
     // 20 frames at 10 fps: at its end by 2.5 s; Replay at 3.3 s.
     RuffleResult r = Play({200, 700, 2700, 3100, 3700, 4100}, clicks, 4300);
     ASSERT_TRUE(r.Ok) << r.Describe();
@@ -213,8 +283,7 @@
   EXPECT_EQ(image.Popups[0].Url, "http://example.org/");  // the browser lowers the host
   // The picture shows as given: opaque red to its corners.
   for (auto [x, y] : {std::pair{100, 75}, {81, 61}, {118, 89}})
-    EXPECT_TRUE(image.Shots[0].Image.Pixel(x, y).Near({255, 0, 0, 255}, 40))
-        << x << "," << y << " " << image.Shots[0].Image.Pixel(x, y).ToString();
+    EXPECT_TRUE(PixelIs(image.Shots[0].Image, x, y, {255, 0, 0, 255}, 40));
 }
 
 // While the movie arrives the preloader's bar grows and its caption counts
@@ -246,14 +315,8 @@
   EXPECT_GT(grown[1], grown[0] * 1.5) << "the bar grows";
   EXPECT_GT(grown[2], grown[1] * 1.2) << "the bar grows";
   // The caption, below the bar, shows other digits each time.
-  for (int i = 0; i < 2; ++i) {
-    const PngImage& a = r.Shots[i].Image;
-    const PngImage& b = r.Shots[i + 1].Image;
-    int differ = 0;
-    for (int y = 190; y < 230; ++y)
-      for (int x = 100; x < 220; ++x) differ += !a.Pixel(x, y).Near(b.Pixel(x, y), 40);
-    EXPECT_GT(differ, 10) << "the caption changed between shots " << i << " and " << i + 1;
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(SameWithin(r, i, i + 1, {100, 190, 220, 230}, 40, 11)) << "the caption changed";
   EXPECT_LT(r.Shots[3].Image.CoverFraction({255, 0, 255, 255}, 0, 0, 320, 240, 30), 0.2)
       << "the movie plays once all has arrived";
 }
@@ -282,9 +345,9 @@
   ASSERT_TRUE(preview.Ok) << preview.Describe();
   const PngImage& shot = preview.Shots[0].Image;
   ASSERT_EQ(shot.Width(), 400);
-  EXPECT_TRUE(shot.Pixel(20, 20).Near({0, 255, 0, 255}, 30)) << "the background " << shot.Pixel(20, 20).ToString();
-  EXPECT_TRUE(shot.Pixel(150, 225).Near({0x3C, 0x8D, 0xFF, 255}, 30)) << "the front half " << shot.Pixel(150, 225).ToString();
-  EXPECT_TRUE(shot.Pixel(250, 225).Near({0x1E, 0x2A, 0x3A, 255}, 30)) << "the back half " << shot.Pixel(250, 225).ToString();
+  EXPECT_TRUE(PixelIs(shot, 20, 20, {0, 255, 0, 255}, 30)) << "the background";
+  EXPECT_TRUE(PixelIs(shot, 150, 225, {0x3C, 0x8D, 0xFF, 255}, 30)) << "the front half";
+  EXPECT_TRUE(PixelIs(shot, 250, 225, {0x1E, 0x2A, 0x3A, 255}, 30)) << "the back half";
   // The caption "Loading 50%" around (200, 255): the style's white would
   // hardly read on green, so it is drawn in dark slate.
   EXPECT_GT(shot.CoverFraction({0x1F, 0x29, 0x37, 255}, 150, 240, 100, 30, 60), 0.02);
